No test renames a replacement section after the user has accepted it. An acceptance is meant to hold only for the exact title and text it was given for, so the title needs coverage as well. The tests should show that changing the title withdraws the acceptance, that the section then needs a new one to be included, and that restoring the proposed title does not revive an earlier acceptance.

An accepted replacement overwrites a note that the user edited by hand, so the acceptance has to mean exactly what the user looked at. The service binds it to a hash of the base hash, the effective title and the effective body. If the title dropped out of that comparison, a section accepted under one title could be written into the notebook under another, and no test would fail. I want a case that fails in that situation.

The fixture's `replacement()` gives a section titled "Index" with the text "new", and it starts left out. Any test about losing an acceptance first has to give one, so I add a small helper, `accepted_replacement()`, which accepts that section and checks that its state reads "-|-|1|1". It uses `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. I prefer a separate helper to a flag on `replacement()`, because the plain form is still needed for sections that nobody has accepted, and a bare `true` at the call would say little.

The new test renames the accepted "Index" to "Renamed" and expects "Renamed|-|0|0": the title edit is kept, while the inclusion and the stored hash are both gone. Asking to include the section must then be refused with the sentence that tells the user to look at the change and accept it, and the state must stay the same. With today's fixture, a section from `replacement()` starts with both flags at 0, so renaming it directly would also end at "Renamed|-|0|0" and prove nothing about withdrawal. Starting from 1 and 1 is what makes the check meaningful.

The less obvious case is the way back. After a second acceptance the state is "Renamed|-|1|1". Sending "Index" again matches the proposed title, so the title edit is cleared and the expected state is "-|-|0|0". The pair "Index" and "new" was accepted at the start, but the stored acceptance now belongs to "Renamed", and the earlier one must not come back. This also covers an edit that ends with no stored title at all, where a check that only looked for a non-NULL edited title would miss the change.

I compare the stored row through `state()` and not only the answer of the call, since a stale hash left in the column could matter later even if the returned view looked right. I leave out sending the same title again to an accepted section: the contract says what ends an acceptance, but whether such a call preserves it would still have to be checked. Only tests change here, so the service behaves as before, and the expectations follow from its documented rule that the acceptance holds for the exact title and text.

@@ -54,6 +54,13 @@
     return section(g_,
                    {"Index", "new", "replace", {}, {}, 1, 1, "base", kEditedFinding, "[]", false});
   }
+  // The same section once the user has accepted it as the model wrote it, and so included.
+  std::string accepted_replacement() {
+    std::string id = replacement();
+    EXPECT_EQ(edit({id, {}, {}, {}, false, true}), "ok");
+    EXPECT_EQ(state(id), "-|-|1|1");
+    return id;
+  }
   std::string g_;
   std::string plain_;
 };
@@ -132,6 +139,26 @@
   // plain_ creates a note and replaces nothing, so there is no change to accept.
   EXPECT_EQ(edit({plain_, {}, {}, {}, false, true}),
             "invalid input: only a section that replaces a note you edited is accepted this way");
+}
+
+// The title is part of what the user accepted, as the text is: a new title withdraws the
+// acceptance, and an acceptance once withdrawn does not return with the old title.
+TEST_F(DraftEditTest, AnAcceptanceCoversTheTitleToo) {
+  std::string r = accepted_replacement();
+  ASSERT_EQ(edit({r, "Renamed", {}, {}, false, {}}), "ok");
+  EXPECT_EQ(state(r), "Renamed|-|0|0");
+  // Under its new title the section is as unaccepted as it was at first.
+  EXPECT_EQ(edit({r, {}, {}, true, false, {}}),
+            "invalid input: this replaces a note you edited: look at the change and accept it to "
+            "include it");
+  EXPECT_EQ(state(r), "Renamed|-|0|0");
+
+  ASSERT_EQ(edit({r, {}, {}, {}, false, true}), "ok");
+  EXPECT_EQ(state(r), "Renamed|-|1|1");
+  // The proposed title clears the edit. "Index" was accepted at the start, but the acceptance
+  // held now is the one given for "Renamed".
+  ASSERT_EQ(edit({r, "Index", {}, {}, false, {}}), "ok");
+  EXPECT_EQ(state(r), "-|-|0|0");
 }
 
 TEST_F(DraftEditTest, RefusalsOfEditing) {
